The minimal SDL program always opens its window at 810x606, so it cannot serve as a baseline for the game measured at another window size. Let the user choose the opening size with `--size WxH`, keep 810x606 as the default, and refuse a malformed size.

The program exists to be measured against the game, and a comparison is only fair when both windows have the same size. At present `SDL_CreateWindow` receives the literals 810 and 606, and the argument loop knows only `--animate` and `--audio`. The window is resizable, so it can be changed after it opens, but then the run begins at the wrong size and includes a resize. The size matters because clearing and presenting the whole window with the software renderer costs work that grows with its area: 1620x1212 has four times the pixels of 810x606.

I add one option whose value holds both dimensions, because the loop advances by two and treats the arguments as name and value pairs. A single `WxH` value fits that, and it cannot leave one dimension set and the other forgotten. Reading it with `atoi`, as `--audio` does, would not be enough, since `atoi` stops at the `x` and turns junk into 0. I therefore use `sscanf` with a trailing `%c`, so that exactly two conversions means nothing follows the height. Each number is limited to five digits, which also keeps an absurdly long number from overflowing an `int`.

A bad size should stop the program with a message and status 1. Falling back to 810x606 would produce believable figures for the wrong window. With `--size 1620x1212`, the present loop ignores the pair and the window opens at 810x606; the new code passes 1620 and 1212 to `SDL_CreateWindow`. With `--size 1620`, the present code again opens 810x606, whereas the new code finds only one number and exits before `SDL_Init`. `0x600` and `800x600px` are refused too. A final `--size` with no value is still skipped, because the loop requires a following argument.

The opening comment has to describe 810x606 as the default and list the option. A test should pin down that omitting the option still requests 810x606, that a valid pair reaches the window in width, height order, and that malformed values return 1. The size is a request to the window system, so a window manager may still grant something else.

@@ -1,9 +1,10 @@
 /* trivelo-minimal-sdl: the least an SDL2 program can do in trivelo's place, to measure
- * the game against. The same window (810x606, resizable), the same software renderer
- * straight to the window, one clear, one present, then waiting on events.
+ * the game against. The same window (810x606 by default, resizable), the same software
+ * renderer straight to the window, one clear, one present, then waiting on events.
  *
- *   trivelo-minimal-sdl [--animate full|dirty] [--audio FRAMES]
+ *   trivelo-minimal-sdl [--size WxH] [--animate full|dirty] [--audio FRAMES]
  *
+ *   --size WxH        open the window at this size, to match a game measured at it
  *   --animate full    25 presents a second of the whole window, a pointer-sized square
  *                     moving on it (what a chain asks of the screen)
  *   --animate dirty   the same, but only the square's old and new place are sent
@@ -66,10 +67,17 @@
 int main(int argc, char** argv)
 {
     const char* animate = "";
-    int audioFrames = 0;
+    int audioFrames = 0, startW = 810, startH = 606;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--animate") == 0) animate = argv[i + 1];
         if (strcmp(argv[i], "--audio") == 0) audioFrames = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--size") == 0) {
+            char rest; /* anything after the height makes a third conversion */
+            if (sscanf(argv[i + 1], "%5dx%5d%c", &startW, &startH, &rest) != 2 || startW <= 0 || startH <= 0) {
+                fprintf(stderr, "trivelo-minimal-sdl: --size takes WxH, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     const int full = strcmp(animate, "full") == 0, dirty = strcmp(animate, "dirty") == 0;
 
@@ -77,8 +85,8 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* window = SDL_CreateWindow("trivelo-minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 810, 606,
-        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window* window = SDL_CreateWindow("trivelo-minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        startW, startH, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : NULL;
     if (!renderer) return 1;
     clearAll(renderer);
